The table of board records ends with nothing but the total number of records. After a batch, someone who wants to know how many boards completed, how many failed and how many were only started has to count the words in the result column, which is slow and error-prone on a long listing.

When the listed records differ in outcome, show how many there are of each outcome that occurs, in the same words as the result column, on one line of its own just above the total. The total stays the last line. Listings with a single outcome, and empty ones, stay as they are.

The table answers two questions today: what happened to each board, and how many records there are. The second answer is the closing line, built from "%1 件" and `records.size()`. The question in between, how many boards ended in which way, is left to the reader, although the code classifies every record while it fills the result column. `Outcome` turns the `result` string into one of three words, and that word goes into the cell and is not used again.

The classification is tied to the wording. `Outcome` takes a string and returns a translated text, so a count would have to compare translated texts or repeat the comparisons with "complete" and "failed" elsewhere. I don't like either. Comparing translations makes the count depend on the language, and a second set of comparisons could drift away from the first, so that the column and the count disagree about the same record. I therefore split the function in two: `OutcomeOf` decides which `TOutcome` a record has, and `OutcomeText` gives the word for it. The cell uses both, and the count uses the same decision.

The split must not change the column. "complete" still gives 完了 and "failed" still gives 失敗. Everything else, including a missing or null `result`, still falls through to 開始のみ, because `toString()` on such a value returns an empty string that matches neither comparison. The comment about an outcome that never reached the database describes the decision and not the word, so it belongs in `OutcomeOf`.

The counting could happen in the loop that builds the rows, but that loop is about cells and their order. A separate helper, `Breakdown`, which walks the records and returns either a finished line or an empty string, keeps the body of `RecordsTable` almost as it is. It reads each record's `result` a second time, which costs little next to formatting nine cells per row. Returning an empty string also means that the place where the output is assembled needs no condition.

For the position I considered extending the total itself, for example with the figures in brackets after it. However, the header promises that the table ends with a line that counts the records, and anyone who reads the last line for the total would then get a different text. A line of its own just above the total leaves that last line exactly as it is. `cli/main.cpp` passes the returned string to `Out` on standard output, so the additional line reaches the terminal without any change there. A script that takes everything between the headings and the total as rows would notice it, which is why the task has to state it openly.

The line appears only when at least two outcomes occur. If all records share one outcome, the total is also the number for that outcome, and any row shows which one it is, so the line would only repeat known facts. An outcome that does not occur is left out instead of being shown with a zero. An empty listing has no outcomes at all, so it stays at the headings followed by "0 件".

Take four records whose `result` values are "complete", "complete", "failed" and null. At present the four rows are followed directly by "4 件". With the new code they are followed by "完了: 2, 失敗: 1, 開始のみ: 1" and then by "4 件". For two records that are both "complete", the present output ends with "2 件" right after the rows, and the new output is identical, because only one part is collected and `Breakdown` returns an empty string.

The words on the new line come from the three `translate` calls that already serve the column, with the same context and source texts, so the line follows the language of the CLI and needs no new translation entry. Only the colon, the comma and the digits are fixed. The order is that of the loop over the three outcomes, not of first appearance, so two listings can be compared at a glance. The line takes no part in the column widths: it is not a row, and a long one must not stretch the ID column. The comment at the top of the file says that headings, rows and the count are written with the same widths, so I reword it to describe the new ending as well.

A test should pin down the mixed case with all three outcomes, including a record without `result`, and check both the line and that the total still comes last. A second case with only two outcomes should show that the third is not mentioned. A uniform listing and an empty one should show no additional line. The result cells should be checked as well, since they now go through the two new functions.

@@ -2,7 +2,8 @@
  * Turns database records into a plain text table for the terminal. Each record becomes one row of
  * nine texts through the helpers below, which put words or a dash where a value is absent. The
  * column widths are taken only when all rows exist, since a late row may be the widest; then
- * headings, rows and the count are written with the same widths.
+ * headings and rows are written with the same widths. Below them come the records per outcome,
+ * where the outcomes differ, and last the count of all records.
  */
 #include "cli/RecordsTable.h"
 
@@ -11,20 +12,38 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-QString Outcome(const QString& result)
+// What a record says of its board; the values index the counts in Breakdown.
+enum class TOutcome { Complete, Failed, StartedOnly };
+
+TOutcome OutcomeOf(const QJsonObject& record)
 {
+    const QString result = record.value(QStringLiteral("result")).toString();
     if (result == QLatin1String("complete"))
-        return QCoreApplication::translate("RecordsTable", "完了");
+        return TOutcome::Complete;
     if (result == QLatin1String("failed"))
-        return QCoreApplication::translate("RecordsTable", "失敗");
+        return TOutcome::Failed;
     // The board's outcome never reached the database: it may still be under way, or its
     // writer ended without a word.
+    return TOutcome::StartedOnly;
+}
+
+QString OutcomeText(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::Complete:
+        return QCoreApplication::translate("RecordsTable", "完了");
+    case TOutcome::Failed:
+        return QCoreApplication::translate("RecordsTable", "失敗");
+    case TOutcome::StartedOnly:
+        break;
+    }
     return QCoreApplication::translate("RecordsTable", "開始のみ");
 }
 
@@ -45,6 +64,22 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
 }
 
+// The line "完了: 2, 失敗: 1" with the records of each outcome that occurs. Empty when fewer than
+// two occur: the count of all records then says as much.
+QString Breakdown(const std::vector<QJsonObject>& records)
+{
+    std::array<int, 3> counts{};
+    for (const QJsonObject& record : records)
+        ++counts[static_cast<std::size_t>(OutcomeOf(record))];
+    QStringList parts;
+    for (const TOutcome outcome : {TOutcome::Complete, TOutcome::Failed, TOutcome::StartedOnly}) {
+        const int count = counts[static_cast<std::size_t>(outcome)];
+        if (count > 0)
+            parts << OutcomeText(outcome) + QStringLiteral(": ") + QString::number(count);
+    }
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) + QLatin1Char('\n') : QString();
+}
+
 } // namespace
 
 QString RecordsTable(const std::vector<QJsonObject>& records)
@@ -56,7 +91,7 @@
         // The order of these cells must match that of the headings above; nothing else ties a
         // value to its column.
         rows.push_back({Text(record.value(QStringLiteral("id"))), Text(record.value(QStringLiteral("serial"))),
-                        Outcome(record.value(QStringLiteral("result")).toString()), When(record.value(QStringLiteral("started"))),
+                        OutcomeText(OutcomeOf(record)), When(record.value(QStringLiteral("started"))),
                         Text(record.value(QStringLiteral("tries"))), Text(record.value(QStringLiteral("model"))),
                         Text(record.value(QStringLiteral("port"))), Text(record.value(QStringLiteral("operator"))),
                         Text(record.value(QStringLiteral("station")))});
@@ -77,6 +112,8 @@
     QString out = line(headings);
     for (const auto& row : rows)
         out += line(row);
+    // The count stays the last line, as the header promises.
+    out += Breakdown(records);
     out += QCoreApplication::translate("RecordsTable", "%1 件").arg(records.size()) + QLatin1Char('\n');
     return out;
 }
